Gzip data may consist of several members written one after another, as happens when compressed files are joined or appended to. Today a gzip stream hands out the first member's data and then reports the end, so the rest is lost silently. Reading should continue through every well-formed member within the stream's limit, as one unbroken text. Whatever follows a member without being a valid gzip header, such as padding, should still simply end the data, and so should a later header longer than 16 KiB. Streams with a single member must read as before.

The cause sits in the inflating loop of stream_fill. Any result from inflate other than Z_OK sets end_of_data, and the comment there says that the regular end and damaged data both stop at this point. Z_STREAM_END, however, only says that one deflate stream is finished. The gzip format allows another complete member after the eight-byte trailer, and the present code never checks for one.

The effect is a silent loss. Take a file made of two members, the first holding "one" with a newline and the second "two" with a newline. Today the first stream_gets returns "one\n", because inflate produced those four bytes before returning Z_STREAM_END. The second call returns null, exactly as for a file that really ends there. A stream_read of ten bytes returns 4. No caller can tell that half of the data is missing.

With the new code the same file gives "one\n", then "two\n", then null, and the ten-byte read returns 8. When inflate reports the end of the first member, next_out stands four bytes into the window and avail_out is 1020. The second member's output therefore lands right behind the first, and the copying part of stream_fill needs no knowledge of members.

This matters because callers read until nothing comes. The track reader, for example, loops on stream_read while the result is above zero, so a joined gzip file would reach it as shorter data with no sign of trouble. The right place for the remedy is the stream layer, since callers should not have to know whether their bytes were compressed.

The main obstacle is the header parser. stream_read_gzip_header reads one block and walks through it with the index at, and every bound is compared with got, the size of that block. That works for a header at the very start of the data. A later header can begin anywhere in a block and continue into the next one, so indexing into a single block is no longer enough.

I therefore want the parser to take its bytes through zlib's own next_in and avail_in, with one helper that reads the next block when avail_in is zero. The same helper replaces the refill code inside stream_fill, so the arithmetic with compressed_length and compressed_read exists once. Two small helpers sit on top of it: one takes a single byte, and the other skips a count of bytes across block boundaries.

I considered keeping the present parser for the first header and writing a second one for later members. That would leave two versions of the flag handling to keep in step. Another idea is to let zlib parse the headers through different window bits. That would replace the parser's own rules, such as the refusal of flag values of 32 and above, and would bring checksum verification with it. Both are larger changes of behaviour than the need justifies.

The first header has an implied limit today: it must lie within the first block, which is at most STREAM_INPUT_SIZE, or 16384 bytes. stream.h documents this as the first 16 KiB, so I keep it as an explicit count of header bytes in the shared parser. A header of exactly 16384 bytes is still accepted, and a longer one is still refused. A name of 20000 letters fails at the first header as before, and in a later member it ends the data.

Between members, the code has to skip the eight trailer bytes, parse the next header and reset the inflate state. inflateReset suits this because it keeps the raw-deflate setting chosen by inflateInit2 and leaves the input and output pointers alone. Calling inflateEnd and inflateInit2 again would also work, but it would release and allocate memory for each member. It would also leave an unclear state for the close if the second setup failed.

The trailer can straddle a block boundary. Suppose the first member's deflate data ends at byte 16380 of the first block. Four trailer bytes are left there, so the skip takes those four, reads the next block and takes the other four. The header then starts at the fifth byte of the new block. The byte-wise parser handles a split inside the header in the same way.

What follows the last member needs care, because such data opens without complaint today. If fewer than eight bytes remain, or the bytes after the trailer fail the header checks, end_of_data is set and everything inflated so far stays readable. Zero padding is therefore still ignored. The limit also still applies: the refill never asks for more than compressed_length minus compressed_read, so a member inside a larger file cannot run on into its neighbour.

A member with no content is valid and must not look like the end. The loop in stream_fill runs while avail_out is above zero and end_of_data is clear, so it passes straight on to the next member without returning a short count. Damage inside a later member acts as damage in the first one does: inflate returns something other than Z_OK or Z_STREAM_END, the data ends there, and bytes already produced are handed out. I leave the checksum and length unexamined, because Stream has no field that could report a mismatch to a reader.

The failure path of the first header must stay as it is. stream_attach clears gzip when the header is refused, so that closing does not call inflateEnd on a state that was never set up. The parser therefore has to run before inflateInit2, as it does now. The memset leaves avail_in at zero, and so the first header byte requested triggers the first block read with no special case.

Tests should pin down the two-member example through stream_gets, stream_read and stream_getc, and an empty member between two full ones. Further cases are a trailer and a header split at byte 16384, zero padding after the last member, and a limit that ends exactly after the first of two members. That last case must give the first member only. For single members, the accepted and refused header lengths around 16384 bytes deserve a check, since the parser behind them is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Offers one interface for reading and writing plain files, parts of larger files, gzip data and
  * memory, with a scanf of its own. An attach function sets the FILE and limits; readers then take
- * bytes through lookahead, position and, for gzip, the inflate window. stream_getc is the base of
+ * bytes through lookahead, position and, for gzip, the inflate window, where members that follow
+ * one another in the data run on as one text. stream_getc is the base of
  * the line and formatted readers. Writers go straight to the FILE and record errors in
  * write_failed, which stream_close_checked consults before it renames a temporary file into place
  * or stores a memory buffer. Such output therefore counts only once closed.
@@ -71,8 +72,8 @@
 void stream_close(Stream* stream) { stream_close_checked(stream); }
 
 // Nothing is sought here, so file must already stand at base. limit is the number of bytes
-// belonging to this stream, counted compressed when gzip is set. On failure the file stays open
-// and is the caller's to close.
+// belonging to this stream, counted compressed when gzip is set and then covering all gzip members
+// to be read. On failure the file stays open and is the caller's to close.
 int stream_attach(Stream* stream, FILE* file, int64_t base, int64_t limit, int gzip)
 {
     stream->file = file;
@@ -130,68 +131,142 @@
     return 1;
 }
 
+// Makes sure that compressed bytes are waiting, reading the next block only once the last one is
+// used up; 0 when none are left. compressed_length has to stop the reading, since the FILE may
+// continue beyond this stream's part.
+static int stream_gzip_refill(Stream* stream)
+{
+    z_stream* z = &stream->inflate_state;
+    if (z->avail_in > 0)
+        return 1;
+    int64_t left = stream->compressed_length - stream->compressed_read;
+    int64_t want = left < STREAM_INPUT_SIZE ? left : STREAM_INPUT_SIZE;
+    size_t got = want > 0 ? fread(stream->input, 1, (size_t)want, stream->file) : 0;
+    stream->compressed_read += (int64_t)got;
+    z->next_in = stream->input;
+    z->avail_in = (uInt)got;
+    return got > 0;
+}
+
+// The next compressed byte, or -1 when none are left.
+static int stream_gzip_byte(Stream* stream)
+{
+    if (!stream_gzip_refill(stream))
+        return -1;
+    z_stream* z = &stream->inflate_state;
+    z->avail_in--;
+    return *z->next_in++;
+}
+
+// Passes over count compressed bytes, across blocks if need be; 0 when the data ends first.
+static int stream_gzip_skip(Stream* stream, size_t count)
+{
+    z_stream* z = &stream->inflate_state;
+    while (count > 0) {
+        if (!stream_gzip_refill(stream))
+            return 0;
+        size_t step = z->avail_in < count ? z->avail_in : count;
+        z->next_in += step;
+        z->avail_in -= (uInt)step;
+        count -= step;
+    }
+    return 1;
+}
+
+// Takes the header of one gzip member, leaving next_in at its deflate data; 0 when the bytes are
+// no valid header. A later member's header may begin anywhere in a block and run into the next,
+// so the bytes are taken one by one.
+static int stream_gzip_member_header(Stream* stream)
+{
+    // The length that a header may have, its optional parts included.
+    const size_t limit = STREAM_INPUT_SIZE;
+    unsigned char b[10];
+    for (int i = 0; i < 10; i++) {
+        int c = stream_gzip_byte(stream);
+        if (c < 0)
+            return 0;
+        b[i] = (unsigned char)c;
+    }
+    if (b[0] != 0x1f || b[1] != 0x8b || b[2] != 8 || b[3] >= 32)
+        return 0;
+    // The optional parts come in a fixed order: extra field (4), name (8), comment (16), header
+    // checksum (2). With only the name "a.txt", used moves from 10 to 16, past five letters and
+    // the zero.
+    int flags = b[3];
+    size_t used = 10;
+    if (flags & 4) {
+        int low = stream_gzip_byte(stream);
+        int high = stream_gzip_byte(stream);
+        if (low < 0 || high < 0)
+            return 0;
+        // Low byte first: bytes 5 and 1 give 5 + 256 = 261.
+        size_t extra = (size_t)low | (size_t)high << 8;
+        used += 2;
+        if (extra > limit - used || !stream_gzip_skip(stream, extra))
+            return 0;
+        used += extra;
+    }
+    for (int bit = 8; bit <= 16; bit <<= 1) {
+        if (!(flags & bit))
+            continue;
+        int c;
+        do {
+            if (used >= limit)
+                return 0;
+            c = stream_gzip_byte(stream);
+            if (c < 0)
+                return 0;
+            used++;
+        } while (c != 0);
+    }
+    if (flags & 2) {
+        if (used + 2 > limit || !stream_gzip_skip(stream, 2))
+            return 0;
+    }
+    return 1;
+}
+
+// Called when the deflate data of one member has ended: moves on to the member behind it. 0 when
+// none follows; padding or other bytes that are no gzip header count as none.
+static int stream_gzip_next_member(Stream* stream)
+{
+    static const size_t trailer_size = 8; // checksum and length, four bytes each
+    if (!stream_gzip_skip(stream, trailer_size) || !stream_gzip_member_header(stream))
+        return 0;
+    // The reset keeps the window bits and leaves the input and output pointers alone, so the new
+    // member's bytes land in the window right behind those of the last one.
+    return inflateReset(&stream->inflate_state) == Z_OK;
+}
+
 int stream_read_gzip_header(Stream* stream)
 {
     // The limit counted compressed bytes until now. From here position counts inflated bytes,
     // whose total is unknown, so the limit is opened up and compressed_length bounds the input
-    // instead.
+    // instead, for all members together.
     stream->compressed_length = stream->length_limit;
     stream->length_limit = INT64_MAX;
     stream->compressed_read = 0;
     stream->end_of_data = 0;
     z_stream* z = &stream->inflate_state;
+    // This leaves avail_in at zero, so the first header byte asked for reads the first block.
     memset(z, 0, sizeof *z);
     stream->read_pointer = stream->window;
 
-    int64_t want = stream->compressed_length < STREAM_INPUT_SIZE ? stream->compressed_length : STREAM_INPUT_SIZE;
-    size_t got = want > 0 ? fread(stream->input, 1, (size_t)want, stream->file) : 0;
-    stream->compressed_read = (int64_t)got;
-    const unsigned char* b = stream->input;
-    // The whole header must lie within this first block.
-    if (got < 10 || b[0] != 0x1f || b[1] != 0x8b || b[2] != 8 || b[3] >= 32)
-        return 0;
-    // The optional parts come in a fixed order: extra field (4), name (8), comment (16), header
-    // checksum (2). With only the name "a.txt", at moves from 10 to 16, past five letters and the
-    // zero.
-    int flags = b[3];
-    size_t at = 10;
-    if (flags & 4) {
-        if (at + 2 > got)
-            return 0;
-        // Low byte first: bytes 5 and 1 give 5 + 256 = 261. After the step at is at most got, so
-        // got - at cannot wrap.
-        size_t extra = (size_t)b[at] | (size_t)b[at + 1] << 8;
-        at += 2;
-        if (extra > got - at)
-            return 0;
-        at += extra;
-    }
-    for (int bit = 8; bit <= 16; bit <<= 1) {
-        if (!(flags & bit))
-            continue;
-        while (at < got && b[at] != 0)
-            at++;
-        if (at >= got)
-            return 0;
-        at++;
-    }
-    if (flags & 2) {
-        if (at + 2 > got)
-            return 0;
-        at += 2;
-    }
-    z->next_in = stream->input + at;
-    z->avail_in = (uInt)(got - at);
+    // Before inflateInit2, so that a refused header leaves no state for inflateEnd to release.
+    if (!stream_gzip_member_header(stream))
+        return 0;
     z->next_out = stream->window;
     z->avail_out = STREAM_WINDOW_SIZE;
     // Negative window bits mean raw deflate with a 32 KB window, as the header was parsed above.
-    // The checksum and length after the data are not examined.
+    // One state serves every member, as stream_gzip_next_member only resets it. The checksum and
+    // length after each member's data are skipped, not examined.
     if (inflateInit2(z, -15) != Z_OK)
         return 0;
     return 1;
 }
 
-// Hands out up to n inflated bytes, inflating into the window as needed; returns the count.
+// Hands out up to n inflated bytes, inflating into the window as needed; returns the count. It is
+// below n only when the last member has ended or the data broke off, not between two members.
 static int stream_fill(Stream* stream, unsigned char* out, int n)
 {
     z_stream* z = &stream->inflate_state;
@@ -217,20 +292,16 @@
             stream->read_pointer = stream->window;
         }
         while (z->avail_out > 0 && !stream->end_of_data) {
-            if (z->avail_in == 0) {
-                int64_t left = stream->compressed_length - stream->compressed_read;
-                size_t want = left < STREAM_INPUT_SIZE ? (size_t)left : STREAM_INPUT_SIZE;
-                size_t got = want > 0 ? fread(stream->input, 1, want, stream->file) : 0;
-                if (got == 0) {
-                    // Truncated data: what was inflated so far stays readable.
-                    stream->end_of_data = 1;
-                    break;
-                }
-                stream->compressed_read += (int64_t)got;
-                z->next_in = stream->input;
-                z->avail_in = (uInt)got;
+            if (!stream_gzip_refill(stream)) {
+                // Truncated data: what was inflated so far stays readable.
+                stream->end_of_data = 1;
+                break;
             }
             int result = inflate(z, Z_NO_FLUSH);
+            // One member's end is the end of the data only when no other member follows. An empty
+            // member just takes another turn of this loop.
+            if (result == Z_STREAM_END && stream_gzip_next_member(stream))
+                continue;
             // The regular end and damaged data both stop here; bytes this call produced are still
             // handed out on the next round.
             if (result != Z_OK)
